When two EyeOne Pro scanners exist at once, they interfere through the shared gI1Functions table. Destroying one empties the table, although the other still has its library open. Connecting that other scanner then fails with "Device not connected" until it is destroyed too. If the two scanners opened different libraries, the calls of the scanner that bound first go to the library of the one that bound last. A scanner that opened a library should keep working through that library, whatever other scanners are connected or destroyed. Alert texts, prompts and the behaviour of a single scanner should stay as they are.

The root of the problem is that gI1Functions is one table for the process, while each CScannerEyeOnePro holds its own library_. CScannerEyeOnePro::Connect fills the table only when library_ is not open yet, and nothing records whose entries the table currently holds. The destructor tests library_.IsOpen() and then resets the table unconditionally, which is right only if no other scanner depends on it.

Take scanners A and B, where A connects first and B second, both from the same path. Destroying B sets gI1Functions to an empty I1FunctionTable and closes B's library. When A connects again, A's library_ is still open, so the whole binding block is skipped and CScannerEyeOneProCore::Connect runs against an empty table. IsComplete answers false, and the operator sees "Device not connected" with the instrument plugged in. Repeating Connect does not help, because the block stays skipped as long as A's library is open.

The second case needs two paths. SetLibraryPath takes effect at the next Connect that has to open a library, so A can hold one library and B another. B's Connect overwrites the table, and from then on A's setOption, calibrate, triggerMeasurement and getSpectrum all run in B's library. A gets no error from this, only the results of the wrong library.

The application builds one ScannerList, and Build adds a single EyeOne Pro, so today's user probably never meets either case. The class itself still allows several scanners, and InsertScanner accepts any instrument, so I want the lifetime rule to be correct in the class and not to rest on how many objects the application happens to create.

The smallest repair would be to bind again in Connect whenever the table is incomplete. That cures the first case after another Connect, but not a Measure call made without one, and it does nothing for two libraries. Reference counting the table has the same limit, because a count says how many scanners remain but not whose entries should be in the table.

The natural home for the entries would be a member of CScannerEyeOnePro, but that changes the class declaration, and I want this to stay an implementation matter. So I keep a small list of bindings inside the anonymous namespace, each pairing a scanner with the entries read from its library. The last binding in the list is the one whose entries stand in gI1Functions. That order also answers who comes next: when the last binding goes, the one before it takes over the table, and when the list is empty the table is emptied as it is now.

Library calls then go through FunctionsOf(this). If the scanner has a binding that is not last, the function moves it to the end and copies its entries into gI1Functions; in every other case it returns the table untouched. A scanner without a binding, such as a plain CScannerEyeOneProCore, therefore uses whatever the table holds, exactly as before. The same goes for the current scanner: if somebody has replaced an entry of the table directly, that replacement stays in force.

Measure needs care because it shows prompts between its library calls. ShowDevicePrompt waits for an answer, and another scanner may connect or be destroyed in that time. At present, destroying another scanner then leaves null pointers behind, and gI1Functions.calibrate() or gI1Functions.triggerMeasurement() is called right after the prompt without a new check. I therefore ask FunctionsOf(this) afresh at each call and do not hold on to an earlier choice. Option takes the scanner as well, so "MeasurementMode", "DeviceType" and "LastError" come from the library that the scanner is really using.

With A and B bound to different libraries, the list reads A, B. Today A.MeasureReflectance() sends "SingleReflectance" to B's setOption. With the bindings, the first FunctionsOf(A) turns the list into B, A and puts A's entries into the table, so the option, the trigger and a later ReadSpectrum all reach A's library. If B is destroyed after that, B is not last, so the table keeps A's entries. In the single-library case the list A, B becomes just A when B goes, the table receives A's entries, and A's next Connect gets as far as asking isConnected.

The destructor must drop the binding before it closes the library, because the pointers lead into the code being unloaded. Handing over the entries of another scanner is safe, since a binding exists only while that scanner's own library_ is open. Each scanner closes only its own DynamicLibrary; for two scanners on one path I assume the system loader counts the opens, as the usual ones do, so the code stays loaded for the survivor.

The list itself has a lifetime question. It comes into being at the first use, so a scanner with static storage could be destroyed after it if it were an ordinary local static. I allocate it once and never free it, which leaves the list and its small buffer reachable at exit and removes the ordering problem.

Reading the eight symbols moves out of Connect into a helper that returns a filled table, since Connect now has to hand that table to the bindings. The rule that a library lacking an entry publishes nothing is kept: Connect closes the library and shows "Error loading API for EyeOne Pro", with both gI1Functions and the list unchanged. The symbol names and the order of the checks stay the same, too.

One thing I deliberately leave alone is calibrated_. It belongs to each scanner, and Measure still clears it when the library's mode differs from the requested one. Two scanners that share one library can still switch the mode back and forth between two measurements of the first, and the first then does not notice. Settling that would mean deciding when to ask the operator for another calibration, which is a separate question from whose functions are called.

A test should connect two scanners from the same path, destroy the second, and expect gI1Functions.IsComplete() to hold and the first to connect again. Destroying the first instead should leave the second working, and destroying both should leave the table empty. With two test libraries whose getSpectrum functions return different values, alternating ReadSpectrum calls should give each scanner its own values. A last case should destroy the other scanner from within a prompt's RunOnce and expect the measurement to finish.

@@ -3,14 +3,18 @@
  * library bound at run time. Connect binds the library into the shared gI1Functions table and
  * checks the instrument; a Measure call then sets the mode, calibrates if wanted, prompts and
  * triggers; ReadSpectrum fetches the result afterwards. The library calls go through that one
- * table, so code here tests it before using it. ShowDevicePrompt ties the dialog loop to the
- * instrument's button, and ScannerList owns the instruments offered to the user.
+ * table, so code here tests it before using it. Several scanners may have a library open at once:
+ * each keeps its own copy of the entries, and FunctionsOf puts the calling scanner's copy into the
+ * table. ShowDevicePrompt ties the dialog loop to the instrument's button, and ScannerList owns the
+ * instruments offered to the user.
  */
 #include "colour/Scanner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "colour/InkSpectra.h"
 #include "foundation/FileUtils.h"
@@ -43,10 +47,88 @@
   return ShowAlertText(TranslateText(text));
 }
 
-// Turns a missing table entry or a null answer into an empty string, so callers can compare or
-// append the result without a null test.
-const char* Option(const char* key) {
-  const char* value = gI1Functions.getOption != nullptr ? gI1Functions.getOption(key) : nullptr;
+// ---- The bindings of the scanners ----
+
+// The entries a scanner took from the library it opened. The binding exists only while that
+// library is open, so its pointers are always good to call.
+struct LibraryBinding {
+  const CScanner* scanner = nullptr;
+  I1FunctionTable functions;
+};
+
+// One binding for each scanner with an open library. The last one is current: its entries are the
+// ones in gI1Functions.
+std::vector<LibraryBinding>& Bindings() {
+  // Never freed, because a scanner with static storage may be destroyed after the statics of this
+  // file and still has to remove its binding.
+  static std::vector<LibraryBinding>* const bindings = new std::vector<LibraryBinding>;
+  return *bindings;
+}
+
+std::vector<LibraryBinding>::iterator FindBinding(const CScanner* scanner) {
+  std::vector<LibraryBinding>& bindings = Bindings();
+  return std::find_if(
+      bindings.begin(), bindings.end(),
+      [scanner](const LibraryBinding& binding) { return binding.scanner == scanner; });
+}
+
+// Records the entries of a library just opened and makes them current.
+void AddBinding(const CScanner* scanner, const I1FunctionTable& functions) {
+  Bindings().push_back({scanner, functions});
+  gI1Functions = functions;
+}
+
+// Forgets a scanner's entries. When they were current, the scanner used before it takes over the
+// table; without another scanner the table is left empty.
+void RemoveBinding(const CScanner* scanner) {
+  std::vector<LibraryBinding>& bindings = Bindings();
+  const auto binding = FindBinding(scanner);
+  if (binding == bindings.end()) return;
+  const bool current = binding + 1 == bindings.end();
+  bindings.erase(binding);
+  if (current) gI1Functions = bindings.empty() ? I1FunctionTable() : bindings.back().functions;
+}
+
+// The table to call for this scanner. A binding that is not current becomes so first. A scanner
+// without a binding gets the table as it stands. Another scanner may connect while a prompt is
+// open, so ask again after a prompt instead of keeping the reference.
+const I1FunctionTable& FunctionsOf(const CScanner* scanner) {
+  std::vector<LibraryBinding>& bindings = Bindings();
+  const auto binding = FindBinding(scanner);
+  if (binding != bindings.end() && binding + 1 != bindings.end()) {
+    // Moves the binding to the end and keeps the order of the others.
+    std::rotate(binding, binding + 1, bindings.end());
+    gI1Functions = bindings.back().functions;
+  }
+  return gI1Functions;
+}
+
+// Looks one entry up; the entry's own type gives the type of the function.
+template <typename Entry>
+void ReadEntry(const platform::DynamicLibrary& library, const char* name, Entry& entry) {
+  entry = reinterpret_cast<Entry>(library.Symbol(name));
+}
+
+// The entries of an open library. One that the library lacks stays null, so the caller has to
+// check IsComplete before it uses the table.
+I1FunctionTable ReadEntries(const platform::DynamicLibrary& library) {
+  I1FunctionTable table;
+  ReadEntry(library, "I1_IsConnected", table.isConnected);
+  ReadEntry(library, "I1_KeyPressed", table.keyPressed);
+  ReadEntry(library, "I1_Calibrate", table.calibrate);
+  ReadEntry(library, "I1_TriggerMeasurement", table.triggerMeasurement);
+  ReadEntry(library, "I1_GetSpectrum", table.getSpectrum);
+  ReadEntry(library, "I1_GetTriStimulus", table.getTriStimulus);
+  ReadEntry(library, "I1_SetOption", table.setOption);
+  ReadEntry(library, "I1_GetOption", table.getOption);
+  return table;
+}
+
+// Reads an option from the scanner's library. Turns a missing table entry or a null answer into an
+// empty string, so callers can compare or append the result without a null test.
+const char* Option(const CScanner* scanner, const char* key) {
+  const I1FunctionTable& functions = FunctionsOf(scanner);
+  const char* value = functions.getOption != nullptr ? functions.getOption(key) : nullptr;
   return value != nullptr ? value : "";
 }
 
@@ -82,9 +164,10 @@
 // call.
 bool CScannerEyeOneProCore::Connect() {
   calibrated_ = 0;
-  if (!gI1Functions.IsComplete() || gI1Functions.isConnected() == kNotConnected)
+  const I1FunctionTable& functions = FunctionsOf(this);
+  if (!functions.IsComplete() || functions.isConnected() == kNotConnected)
     return Alert("Device not connected");
-  if (CompareText(Option("DeviceType"), "EyeOne", false) != 0)
+  if (CompareText(Option(this, "DeviceType"), "EyeOne", false) != 0)
     return Alert("Cannot detect EyeOne Pro");
   return true;
 }
@@ -92,7 +175,7 @@
 bool CScannerEyeOneProCore::ReportLibraryError(const char* text) {
   char message[512];
   CopyTextBounded(message, sizeof(message), TranslateText(text));
-  AppendTextBounded(message, sizeof(message), Option("LastError"));
+  AppendTextBounded(message, sizeof(message), Option(this, "LastError"));
   return ShowAlertText(message);
 }
 
@@ -101,13 +184,13 @@
 bool CScannerEyeOneProCore::Measure(const char* mode, const char* calibrationPrompt,
                                     const char* readingPrompt) {
   // Never connected (or the library went away): nothing to call.
-  if (!gI1Functions.IsComplete()) return Alert("Device not connected");
+  if (!FunctionsOf(this).IsComplete()) return Alert("Device not connected");
 
   // The mode is compared with the library's own setting, and before setOption replaces it. Going
   // from "SingleReflectance" to "SingleEmission" therefore clears the calibration, while repeating
   // a mode keeps it.
-  if (CompareText(Option("MeasurementMode"), mode, false) != 0) calibrated_ = 0;
-  if (gI1Functions.setOption("MeasurementMode", mode) != 0)
+  if (CompareText(Option(this, "MeasurementMode"), mode, false) != 0) calibrated_ = 0;
+  if (FunctionsOf(this).setOption("MeasurementMode", mode) != 0)
     return ReportLibraryError("Error setting scan option: ");
 
   if (calibrated_ == 0) {
@@ -115,7 +198,8 @@
             "The device has not yet been calibrated. Would you like to calibrate this device?"))) {
       if (!ShowDevicePrompt(TranslateText(calibrationPrompt), this, kCalibrationPromptDialog))
         return false;
-      if (gI1Functions.calibrate() != 0) return ReportLibraryError("Error calibrating device: ");
+      if (FunctionsOf(this).calibrate() != 0)
+        return ReportLibraryError("Error calibrating device: ");
       // Set only after calibrate succeeds. A declined or failed calibration leaves 0, so the next
       // measurement asks again.
       calibrated_ = 1;
@@ -124,7 +208,7 @@
   }
 
   if (!ShowDevicePrompt(TranslateText(readingPrompt), this, kReadingPromptDialog)) return false;
-  if (gI1Functions.triggerMeasurement() != 0)
+  if (FunctionsOf(this).triggerMeasurement() != 0)
     return ReportLibraryError("Error triggering measurement: ");
   return true;
 }
@@ -155,13 +239,17 @@
 // Any code other than 4 counts as a press. With an empty table the answer is false, so a prompt
 // then waits for its own buttons.
 bool CScannerEyeOneProCore::IsButtonPressed() {
-  return gI1Functions.keyPressed != nullptr && gI1Functions.keyPressed() != kKeyNotPressed;
-}
-
+  const I1FunctionTable& functions = FunctionsOf(this);
+  return functions.keyPressed != nullptr && functions.keyPressed() != kKeyNotPressed;
+}
+
+// The reading is fetched from the library that took it, even when another scanner has connected
+// since the measurement.
 bool CScannerEyeOneProCore::ReadSpectrum(SpectralSample& sample) {
-  if (!gI1Functions.IsComplete()) return Alert("Device not connected");
+  const I1FunctionTable& functions = FunctionsOf(this);
+  if (!functions.IsComplete()) return Alert("Device not connected");
   float spectrum[kSpectralBands] = {};
-  if (gI1Functions.getSpectrum(spectrum, 0) != 0)
+  if (functions.getSpectrum(spectrum, 0) != 0)
     return ReportLibraryError("Error retrieving measurement: ");
   for (int32_t i = 0; i < kSpectralBands; ++i) {
     // Both tests are needed: -0.02 and NaN fail the comparison with 0, while positive infinity
@@ -175,15 +263,16 @@
 // ---- Loading the library ----
 
 CScannerEyeOnePro::~CScannerEyeOnePro() {
-  // The table is emptied before the library closes, because its pointers lead into the code being
-  // unloaded.
+  // The binding is removed before the library closes, because its pointers lead into the code being
+  // unloaded. Afterwards the table is empty or holds the entries of a scanner that still lives.
   if (library_.IsOpen()) {
-    gI1Functions = I1FunctionTable();
+    RemoveBinding(this);
     library_.Close();
   }
 }
 
-// Takes effect at the next Connect that has to open the library; one already open stays in use.
+// Takes effect at the next Connect that has to open the library; one already open stays in use by
+// its scanner, so two scanners may work with different libraries.
 void CScannerEyeOnePro::SetLibraryPath(const char* hfsPath) {
   ConfiguredLibraryPath() = hfsPath != nullptr ? hfsPath : "";
 }
@@ -206,27 +295,15 @@
       return Alert("Error finding SDK for EyeOne Pro");
     if (!library_.Open(posix)) return Alert("Error loading SDK for EyeOne Pro");
 
-    // Filled locally and published only when complete, so a library lacking an entry leaves
-    // gI1Functions as it was. Closing the library in that case makes the next Connect begin again
-    // from the path.
-    I1FunctionTable table;
-    table.isConnected = reinterpret_cast<int (*)()>(library_.Symbol("I1_IsConnected"));
-    table.keyPressed = reinterpret_cast<int (*)()>(library_.Symbol("I1_KeyPressed"));
-    table.calibrate = reinterpret_cast<int (*)()>(library_.Symbol("I1_Calibrate"));
-    table.triggerMeasurement =
-        reinterpret_cast<int (*)()>(library_.Symbol("I1_TriggerMeasurement"));
-    table.getSpectrum = reinterpret_cast<int (*)(float*, int)>(library_.Symbol("I1_GetSpectrum"));
-    table.getTriStimulus =
-        reinterpret_cast<int (*)(float*, int)>(library_.Symbol("I1_GetTriStimulus"));
-    table.setOption =
-        reinterpret_cast<int (*)(const char*, const char*)>(library_.Symbol("I1_SetOption"));
-    table.getOption =
-        reinterpret_cast<const char* (*)(const char*)>(library_.Symbol("I1_GetOption"));
+    // Bound only when complete, so a library lacking an entry leaves gI1Functions and the bindings
+    // of other scanners as they were. Closing the library in that case makes the next Connect begin
+    // again from the path.
+    const I1FunctionTable table = ReadEntries(library_);
     if (!table.IsComplete()) {
       library_.Close();
       return Alert("Error loading API for EyeOne Pro");
     }
-    gI1Functions = table;
+    AddBinding(this, table);
   }
   return CScannerEyeOneProCore::Connect();
 }
